The bulk video tests spell out the same checks more than once. Two tests pair each read with its completion to find where a frame ended, two compare received frames with what the camera sent, and two places take the pipe's spin lock to see whether a read is still listed. The copies have already drifted: the alternate-setting test compares bytes without first checking that the sent frame is long enough. Each of these rules should be stated once and used by every test that relies on it, with no existing check lost or loosened.

Three pieces of knowledge about the bulk stream are written out twice in these tests. The first is how to recognise the end of a frame from the recorded events, the second is what it means for a received frame to match the sent one, and the third is how to ask whether a read is on the bulk pipe's active list. Each is short, but each has details that a reader has to compare by eye to learn whether the two copies mean the same thing.

The frame-end rule is the least obvious one. A `BulkEvent` carries one `length` that means two things: the bytes asked for on a submit, and the bytes moved on a completion. To find a frame's end, the code remembers the last submitted length in an optional `asked` and looks for a completion with a smaller `length`. The whole-frame test does this while also checking submits and counting zero-length ends, and the dropped-frame test does it again inside a loop over the notices.

The frame comparison has already drifted. Both copies look up the sent frame by the byte at index 1, and both run `std::equal` over the received bytes with only the start of the sent frame. The whole-frame test first asserts that the sent frame has at least `c.frameBytes` bytes. The alternate-setting test has no such assertion, so a shorter sent frame there makes `std::equal` read past the end of the vector instead of failing with a clear message. It also lacks the text that names the frame.

The pipe check is a plain lock, look and unlock. `ReadOut` does it for the capture fixture, and the test of the read that is never returned repeats it, because that test has a bare `device` pointer to work with. Its copy also evaluates `EXPECT_TRUE` between `KeAcquireSpinLock` and `KeReleaseSpinLock`, so a failing expectation would build its report while the spin lock is held. It is better to take the answer, release the lock and then judge it.

I put three free functions in the anonymous namespace. `ShortCompletions` turns a list of events into the completions that moved less than they were asked for, `BulkReadActive` answers the pipe question for a `ClassDeviceContext`, and `ExpectFramesAsSent` holds the comparison. Making the pipe check a member of `BulkCapture` would not serve the test with the bare device pointer, so the function takes the device and `ReadOut` simply forwards `stack.Class()`.

`ShortCompletions` takes the events as an argument and does not fetch them itself. In the whole-frame test I want the submit checks and the frame-end checks to look at the same snapshot, as they do now, and the stream keeps running while the test reads the events. One call to `run.Events()` gives that snapshot, and both checks use it.

As an example, take events in which three reads each ask for 65,536 bytes and move 65,536, 65,536 and 0. The present loop skips the two full completions, because their length is not below `asked`, and ends with `ends` at 1 and `zeroLength` at 1. `ShortCompletions` returns a vector holding just the third completion, whose `length` is 0. The size of that vector takes the place of the old count in the comparison with `frames.size()`.

The zero-length condition becomes simpler along the way. Today the test requires `zeroLength` to equal `ends` when `c.zeroLengthEnd` is set, and to be 0 otherwise. The first says that every end moved nothing, and the second says that none did. Checking `e.length == 0` against `c.zeroLengthEnd` for each end states both. If the last read of the example moved 100 bytes in a case that expects a zero-length end, the old code would compare 0 with 1, and the new code compares false with true for that completion. Both fail.

In the dropped-frame test the scan over all events becomes a scan over the ends, computed once before the loop over the notices. It still stops at the first entry later than `call.clockTicks` and keeps the last time before that. If ends are recorded at ticks 100 and 900 and a notice comes at tick 500, both versions settle on 100. If no end precedes the notice, `ended` stays empty and the existing `ASSERT_TRUE` still fails.

There is one subtle difference in that loop. The present code stops at any event later than the notice, including a submit or a full completion, while the new loop stops only at a later short completion. For events recorded in time order the two give the same answer, since nothing after a later event can be earlier than the notice. The events are probably in that order, because the hook appends them as they happen and the test describes one read at a time.

Moving assertions into a function needs some care with Google Test. A fatal `ASSERT_` in a helper returns from the helper only, whereas today it leaves the test. The whole-frame test goes on to check the delivered calls, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the alternate-setting test the comparison is the last statement, so a plain call is enough: a failure inside it still fails the test and there is nothing further to skip.

The shared comparison takes the expected size as a parameter, because the whole-frame test uses a size per case and the alternate-setting test uses `emulator::kRawFrameBytes`. The only check that is new for an existing test is the sent-length assertion in the alternate-setting test. It should hold with the program as it stands: a received frame of that size already has to equal the sent bytes one by one, which a shorter sent frame could not properly satisfy.

I am leaving the lookup in `SentByCounter` as it is. It keys on a single byte, so a later frame with the same counter replaces an earlier one, and both tests already work with that. The dropped-frame test also keeps its own selection of the last end before a notice, because only that test relates ends to notices, and folding it into the shared function would blur what the function returns.

No separate test of the helpers seems worthwhile, since the tests that use them pin them down. The whole-frame test needs at least as many short completions as frames, so a `ShortCompletions` that misses ends fails there, and one that lets full completions through fails the check on `c.zeroLengthEnd` in a zero-length case. For `BulkReadActive`, the never-returned-read test expects false after the close. What remains to confirm is that the whole suite builds and passes with the same cases as before.

@@ -59,6 +59,33 @@
     ULONG length;  // asked for (submit), moved (complete)
     Ticks time;
 };
+
+// The completions that moved less than their read asked for, in order: each
+// one ends a frame.
+std::vector<BulkEvent> ShortCompletions(const std::vector<BulkEvent>& events)
+{
+    std::vector<BulkEvent> ends;
+    std::optional<ULONG> asked;
+    for (const BulkEvent& e : events) {
+        if (!e.complete) {
+            asked = e.length;
+        } else if (asked && e.length < *asked) {
+            ends.push_back(e);
+        }
+    }
+    return ends;
+}
+
+// Whether a read is on the bulk pipe's list of active transfers.
+bool BulkReadActive(ClassDeviceContext* device)
+{
+    PipeEntry* entry = &device->PipeTable[kBulkPipe];
+    KIRQL irql;
+    KeAcquireSpinLock(&entry->Lock, &irql);
+    const bool active = !IsListEmpty(&entry->Active);
+    KeReleaseSpinLock(&entry->Lock, irql);
+    return active;
+}
 
 // The capture pin open on the bulk stream. `reads`: the pin keeps two reads
 // out; `camera`: the camera streams 30 frames per second (otherwise every
@@ -114,15 +141,7 @@
         for (const BulkEvent& e : Events()) n += !e.complete;
         return n;
     }
-    bool ReadOut()
-    {
-        PipeEntry* entry = &stack.Class()->PipeTable[kBulkPipe];
-        KIRQL irql;
-        KeAcquireSpinLock(&entry->Lock, &irql);
-        const bool busy = !IsListEmpty(&entry->Active);
-        KeReleaseSpinLock(&entry->Lock, irql);
-        return busy;
-    }
+    bool ReadOut() { return BulkReadActive(stack.Class()); }
     // Waits (bus time) until `done` holds; false after 2 s.
     template <typename Done>
     bool Await(Done done)
@@ -157,6 +176,22 @@
         if (f.size() >= 2) sent[f[1]] = f;
     }
     return sent;
+}
+
+// Each of `frames` has `frameBytes` bytes, the first ones of the frame the
+// camera sent with the same counter byte.
+void ExpectFramesAsSent(const std::vector<host::Frame>& frames, const StreamTap& tap,
+                        size_t frameBytes)
+{
+    const auto sent = SentByCounter(tap);
+    for (const host::Frame& f : frames) {
+        ASSERT_EQ(f.data.size(), frameBytes);
+        auto it = sent.find(f.data[1]);
+        ASSERT_NE(it, sent.end());
+        ASSERT_GE(it->second.size(), frameBytes);
+        EXPECT_TRUE(std::equal(f.data.begin(), f.data.end(), it->second.begin()))
+            << "frame " << int(f.data[1]) << " not as sent";
+    }
 }
 
 TEST(ClassLayerBulk, FramesArriveWholeEndedByAShortOrZeroLengthPacket)
@@ -184,15 +219,7 @@
         const std::vector<host::Frame> frames = run.GoodFrames(5);
         ASSERT_GE(frames.size(), 5u);
 
-        const auto sent = SentByCounter(run.stack.tap);
-        for (const host::Frame& f : frames) {
-            ASSERT_EQ(f.data.size(), c.frameBytes);
-            auto it = sent.find(f.data[1]);
-            ASSERT_NE(it, sent.end());
-            ASSERT_GE(it->second.size(), c.frameBytes);
-            EXPECT_TRUE(std::equal(f.data.begin(), f.data.end(), it->second.begin()))
-                << "frame " << int(f.data[1]) << " not as sent";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesAsSent(frames, run.stack.tap, c.frameBytes));
         // No packet framing reaches the minidriver: a bulk frame has no
         // packets; its raw bytes and buffer are the whole frame's.
         for (const RawFrameCall& call : DeliveredCalls()) {
@@ -204,24 +231,15 @@
         // Reads ask for whole packets within the pipe's transfer size; a
         // read ending a frame moved less than it asked for.
         const ULONG packet = c.setup.speed == BusSpeed::High ? 512 : 64;
-        std::optional<ULONG> asked;
-        size_t ends = 0, zeroLength = 0;
-        for (const BulkEvent& e : run.Events()) {
-            if (!e.complete) {
-                EXPECT_EQ(e.length % packet, 0u);
-                EXPECT_LE(e.length, c.setup.maximumTransferSize);
-                asked = e.length;
-            } else if (asked && e.length < *asked) {
-                ++ends;
-                zeroLength += e.length == 0;
-            }
-        }
-        EXPECT_GE(ends, frames.size());
-        if (c.zeroLengthEnd) {
-            EXPECT_EQ(zeroLength, ends);
-        } else {
-            EXPECT_EQ(zeroLength, 0u);
-        }
+        const std::vector<BulkEvent> events = run.Events();
+        for (const BulkEvent& e : events) {
+            if (e.complete) continue;
+            EXPECT_EQ(e.length % packet, 0u);
+            EXPECT_LE(e.length, c.setup.maximumTransferSize);
+        }
+        const std::vector<BulkEvent> ends = ShortCompletions(events);
+        EXPECT_GE(ends.size(), frames.size());
+        for (const BulkEvent& e : ends) EXPECT_EQ(e.length == 0, c.zeroLengthEnd);
     }
 }
 
@@ -263,7 +281,7 @@
     run.Frames(300);
     const std::vector<RawFrameCall> calls = TestMinidriver::Instance().RawFrames();
     ASSERT_GE(calls.size(), 3u);
-    const std::vector<BulkEvent> events = run.Events();
+    const std::vector<BulkEvent> ends = ShortCompletions(run.Events());
     for (const RawFrameCall& call : calls) {
         ASSERT_TRUE(call.droppedNotice);
         EXPECT_EQ(call.rawBytes, 0u);
@@ -273,14 +291,9 @@
         EXPECT_EQ(call.streamNumber, 0u);
         // The read that ended the frame: the last short completion before.
         std::optional<Ticks> ended;
-        std::optional<ULONG> asked;
-        for (const BulkEvent& e : events) {
+        for (const BulkEvent& e : ends) {
             if (e.time > call.clockTicks) break;
-            if (!e.complete) {
-                asked = e.length;
-            } else if (asked && e.length < *asked) {
-                ended = e.time;
-            }
+            ended = e.time;
         }
         ASSERT_TRUE(ended.has_value());
         EXPECT_GE(call.clockTicks - *ended, 10 * kTicksPerMillisecond);
@@ -393,13 +406,7 @@
 
     const std::vector<host::Frame> after = run.GoodFrames(4);
     ASSERT_GE(after.size(), 4u);
-    const auto sent = SentByCounter(run.stack.tap);
-    for (const host::Frame& f : after) {
-        ASSERT_EQ(f.data.size(), emulator::kRawFrameBytes);
-        auto it = sent.find(f.data[1]);
-        ASSERT_NE(it, sent.end());
-        EXPECT_TRUE(std::equal(f.data.begin(), f.data.end(), it->second.begin()));
-    }
+    ExpectFramesAsSent(after, run.stack.tap, emulator::kRawFrameBytes);
 }
 
 // D3 while streaming pauses the bulk reads and keeps the pin's read
@@ -522,13 +529,7 @@
               std::string::npos);
     // The given-up read is off the pipe's list (the list is the device's, the
     // read's context went with the stream).
-    {
-        PipeEntry* entry = &device->PipeTable[kBulkPipe];
-        KIRQL irql;
-        KeAcquireSpinLock(&entry->Lock, &irql);
-        EXPECT_TRUE(IsListEmpty(&entry->Active));
-        KeReleaseSpinLock(&entry->Lock, irql);
-    }
+    EXPECT_FALSE(BulkReadActive(device));
     // What the given-up read owns is still allocated: its request block and
     // bounce buffer, and its frame buffer still lent from the pool.
     std::vector<const void*> kept;
